When the harness cannot turn the forked child into the program, the test sees an ordinary exit status. A missing executable gives 127. An output file that cannot be opened, or a run directory that cannot be entered, gives 126. Both look like answers from the program, and nothing says what went wrong. A failed redirection of the standard streams is not noticed at all.

In these cases the start should throw in the test process, with a message naming the program, the failed step and the system's reason. A run that fails this way should still remove its two output files.

The child that startProgram forks has work to do before it becomes the program. It opens /dev/null and the two output files, changes into dir_, moves the descriptors onto 0, 1 and 2, sets some environment variables and calls execv. If an open or the chdir fails, it calls _exit(126). If execv returns, it calls _exit(127). The parent has returned the process id by then, so the exit status is the only trace of the failure.

That trace is misleading because the exit status is also what the tests examine. Tests of this program compare it with exact values, and a controller count is returned as the exit status. A test that gets 127 with empty output therefore reports a wrong code and wrong text, as if the program had misbehaved. The errno value that would explain the failure is lost when the child ends.

The three dup2 calls are worse, because their results are ignored. If one failed, the program would still start, with one stream still pointing at whatever the test process had there. The captured text would then be empty or incomplete without any sign of the cause. Such a failure is rare, but it belongs to the same preparation and should be reported in the same way.

Take runProgram with the program "/nonexistent/brevant" and the argument "-AdpCount". Today all the opens succeed, execv fails with ENOENT and the child exits with 127. The caller gets exitCode 127, and both out and err are empty strings. With the change, the call throws a std::runtime_error whose text on a typical Linux system is "cannot start /nonexistent/brevant: cannot execute it: No such file or directory".

Now take startProgram with the output path "/nonexistent/out" and a valid program. Today the second open returns -1, the combined condition is true and the child exits with 126, while the caller already holds a process id that looks good. With the change, startProgram throws "cannot start ", then the program's path, then ": cannot open /nonexistent/out: No such file or directory". The caller never receives the id of a child that reported a failed step.

The simplest alternative is to treat 126 and 127 as start failures after waiting for the child. I reject it because a program that did start may return either number itself. The dynamic loader, for instance, ends a process with 127 when a shared library is missing, and it does so after a successful execv. Its message is then on standard error, where the result already carries it. Such a run must stay a normal result, and only the child knows which case applies.

Another option is to check everything in the parent before the fork, for example with access on the program and trial opens of the files. That repeats the work, can disagree with what the child meets a moment later, and still misses reasons that only execv finds, such as a bad executable format. It would also have to resolve a relative program path against dir_, because the child resolves it after chdir. Reporting from the place of failure avoids all of this.

So I use a pipe whose two ends are close-on-exec. A child that fails writes a small record holding the step and errno, then ends. A child that succeeds writes nothing, and execv closes its write end, so the parent reads end of file. pipe2 with O_CLOEXEC sets the flag atomically, which matters when another thread forks at the same time. Such a sibling can hold a copy of the write end only until its own exec, so it can delay the end of file but cannot prevent it.

The order in the parent is important. It must close its own copy of the write end before it reads, otherwise a successful start would block forever. After a report it waits for the child through waitExit, so no zombie process remains, and then it throws. If fork itself fails, both pipe ends are closed before the existing "fork failed" exception is thrown. Failing to create the pipe is also an exception, raised before any child exists.

In the child, errno has to be saved before write can overwrite it, so the helper builds its record first. The record is two small values, well below PIPE_BUF, so a write to the pipe delivers it whole. The helper ends with _exit for the same reason as today: the exit handlers and stdio buffers inherited from the test process must not be used twice. The status it passes no longer matters to callers, since startProgram collects that child itself.

runProgram needs a matching change. It currently unlinks .stdout and .stderr after reading them, which works because startProgram normally returns even when the child fails. Once a failed start throws, those two calls would be skipped, and the files would stay in the directory until it is removed. I put the two paths into a small object whose destructor unlinks them. A normal return still reads both texts before the files go, and an exception removes them too.

One effect on timing is visible to callers: startProgram now returns when the child has executed the program or failed, not right after fork. It still does not wait for the program to finish, so overlapping runs remain possible. An output path that names a FIFO would now hold the call until a reader opens it. The callers with paths of their own probably use regular files, but that should be checked, as should any test that expects 126 or 127 for a program that cannot start.

Some cases keep their present behaviour. The setenv calls stay unchecked, since with these fixed names they can realistically fail only for lack of memory. A child killed before execv sends no report, so the parent sees end of file and the caller learns of the death when it waits. If the test process itself runs with one of descriptors 0 to 2 closed, the pipe could land there and be replaced by dup2. A later execv failure would then show as 127, as it does now.

A test should pin down the missing program first: runProgram throws, the text contains the program's path, and neither .stdout nor .stderr exists afterwards. A second test should give startProgram an output path in a directory that does not exist and look for that path in the text. A third should run a real program that exits with 127 by itself and expect exitCode 127 without an exception. After a failed start, a normal run with the same CliRun should still give its usual result.

@@ -3,7 +3,8 @@
  * then forks the program on that file and collects its output and exit status. Faults and the
  * journal switch are part of that state, so setup is a chain of read, change and rewrite, and has
  * to be finished before the run it is meant for. A run passes from run through runProgram and
- * startProgram to waitExit, with output going through files in the same directory. StateBuilder is
+ * startProgram to waitExit, with output going through files in the same directory; a program that
+ * cannot be started is an exception from startProgram, not an exit status. StateBuilder is
  * independent of this: it only assembles JSON for writeState.
  */
 #include "CliHarness.h"
@@ -79,6 +80,58 @@
     }
 }
 
+// The steps of a forked child, in order, that can keep it from becoming the program.
+enum StartStep { kOpenInput, kOpenOutput, kOpenError, kEnterDir, kRedirect, kExecute };
+
+// What such a child sends to the test process.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of that step
+};
+
+// Ends the child after a failed step. The record is built first, because write may change errno;
+// it is far smaller than PIPE_BUF, so it arrives whole. _exit skips the exit handlers and stdio
+// buffers inherited from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Whether the child reported a failure. A successful exec closes the write end, which reads as
+// end of file.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program, const std::string& dir,
+                             const std::string& outPath, const std::string& errPath) {
+    std::string what;
+    switch (failure.step) {
+        case kOpenInput: what = "cannot open /dev/null"; break;
+        case kOpenOutput: what = "cannot open " + outPath; break;
+        case kOpenError: what = "cannot open " + errPath; break;
+        case kEnterDir: what = "cannot enter " + dir; break;
+        case kRedirect: what = "cannot redirect its standard streams"; break;
+        case kExecute: what = "cannot execute it"; break;
+    }
+    return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// The output files of one run, removed when the run is over or could not start.
+struct OutputFiles {
+    const std::string out, err;
+    ~OutputFiles() {
+        ::unlink(out.c_str());
+        ::unlink(err.c_str());
+    }
+};
+
 }  // namespace
 
 std::string acceptedLine() { return "\r" + std::string(37, ' ') + "\n"; }
@@ -195,16 +248,16 @@
 // CliRun need startProgram with paths of their own.
 Result CliRun::runProgram(const std::string& program, const std::vector<std::string>& args) {
     Result r;
-    const std::string outPath = path(".stdout"), errPath = path(".stderr");
-    r.exitCode = waitExit(startProgram(program, args, outPath, errPath));
-    r.out = readText(outPath);
-    r.err = readText(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    const OutputFiles files{path(".stdout"), path(".stderr")};
+    r.exitCode = waitExit(startProgram(program, args, files.out, files.err));
+    r.out = readText(files.out);
+    r.err = readText(files.err);
     tarnsim::SimStateStore::forgetCache();
     return r;
 }
 
+// Returns once the child has executed the program, without waiting for it to finish. A child that
+// cannot get that far is collected here, and its reason is thrown.
 pid_t CliRun::startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
                            const std::string& errPath) const {
     // The entries point into program and args without copying; both outlive the exec in the child.
@@ -219,19 +272,27 @@
     // Checked before the fork, so the exception is raised in the test process and no child is
     // started.
     if (!refusal.empty()) throw std::runtime_error(refusal);
+    // Close-on-exec, so the program never holds the pipe and its exec ends the parent's read.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe to the program's child");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], kOpenInput);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report[1], kOpenOutput);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failStart(report[1], kOpenError);
         // The output files are opened before chdir, so relative paths for them start from the
         // test's own directory, whereas a relative program path is resolved in the run's
-        // directory. Exit status 126 means this preparation failed.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0) _exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // directory.
+        if (::chdir(dir_.c_str()) != 0) failStart(report[1], kEnterDir);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(report[1], kRedirect);
         ::setenv(tarnsim::kStateEnv, state.c_str(), 1);
         // The controller lock of this run's own machine lives beside its state,
         // unless the test shares one lock directory between runs.
@@ -243,9 +304,17 @@
         // test asks for them (sim/README.md).
         if (!std::getenv("BREVANT_PAUSE_MS")) ::setenv("BREVANT_PAUSE_MS", "0", 1);
         ::execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
+        // Reached only if execv failed.
+        failStart(report[1], kExecute);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    ::close(report[1]);
+    StartFailure failure = {kOpenInput, 0};
+    const bool failed = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        waitExit(pid);
+        throw std::runtime_error(startFailureText(failure, program, dir_, outPath, errPath));
     }
     return pid;
 }
